The text format of the replacement journal is spelled out twice: once where the journal is written and again inside `RecoverReplacement`, which splits lines, checks the header, decodes hexadecimal attributes by hand and repeats the same invalid-data failure three times before it gets to finishing or undoing anything. Someone changing one side can easily miss the other, and the recovery decision is hard to find.

Please keep the knowledge of the format together, and let recovery read as what it does. Journals already on disk must still be accepted or refused exactly as today, with the same bytes written, the same failure and the same log line.

`RecoverReplacement` has two jobs at present. It parses the journal text, and it decides whether the interrupted replacement is to be finished or undone. The parsing takes up most of the body: a loop that splits on "\r\n", a header check, a search for the tab, a digit loop and three separate throws of `ERROR_INVALID_DATA`. The decision is only a log line and an `if` at the end, and both of them convert `lines[1]` with `FromAnsi` again to compare it with `kCommitted`.

The writing side is elsewhere. `WriteJournal` assembles the header, the state and the entry lines, while `JournalLine` formats a single entry with `%08lX`, a tab and the destination. So the line ending appears as a literal in the writer and in the reader, and the reader also has a bare 2 for its length. The 8 in `tab != 8` is tied to the `%08lX` in `JournalLine`, but nothing near either of them says so.

I want the two directions of the format to sit next to each other. The natural place is right after `JournalLine`, in the unnamed namespace. There I add `JournalText`, which builds the complete text from a state and the entries, and `ParseJournal`, which reads it back. `WriteJournal` then keeps only the work of putting that text on disk safely, and `RecoverReplacement` keeps only the recovery. A `kLineEnd` constant beside `kJournalHeader` serves both directions, and its size replaces the bare 2.

`ParseJournal` returns a `std::optional<Journal>`, where `Journal` holds the state and the entries. I prefer this to throwing from the parser, because every refusal means the same thing to the caller: this file is not a journal. The parser then needs no path just to name it in a failure, and `RecoverReplacement` has a single throw of `ERROR_INVALID_DATA` with `journalPath` as its subject. That is the same code and subject as in the three present throws.

The digit decoding can be simpler too. Today the code finds the first tab, requires it at index 8, and then looks up each of the eight characters in a table of upper-case digits. `find_first_not_of` over the same sixteen characters gives the index of the first character that is not such a digit. Requiring that index to be 8 and the character there to be a tab is the same condition in one test. Once it holds, `std::from_chars` in base 16 has only valid input, and eight hexadecimal digits always fit in a `DWORD`, so its result needs no further check.

Using `from_chars` alone as the validator would be shorter still, but it would not be equivalent. It accepts lower-case digits, which the present lookup refuses, and it stops quietly at the first foreign character. This journal decides whether files are deleted or put back, so I do not want the reader to become more lenient as a side effect. The explicit test on the digits therefore stays in front of the conversion.

Take the line `00000020`, a tab, then `C:\App\a.bin`. The present code finds the tab at index 8, accumulates the value 0x20 and stores the destination from index 9 onwards. In the new code `find_first_not_of` returns 8, the character there is the tab, `from_chars` yields 0x20, and the substring from index 9 is the same destination. A line starting with `FFFFFFFF` likewise still gives `INVALID_FILE_ATTRIBUTES`, the value that marks a destination with no old file.

Now take `0000002a`, a tab, and the same path. At present the tab is at index 8, but the lookup of `a` returns null and the failure is raised. In the new code `find_first_not_of` stops at index 7, so `ParseJournal` returns `std::nullopt` and the caller raises the same failure. A line of eight digits followed by a blank instead of a tab is refused now because the first tab is not at index 8, and it is refused afterwards because the character at index 8 is not a tab.

The line splitting must keep its tolerance for a last line without a line ending. Today `npos` is replaced by `text.size()` in a separate `if`. Since `npos` is the largest `size_t`, the smaller of the search result and `text.size()` gives the same end. I write it as `std::min<size_t>` with the explicit template argument, because the plain call could collide with the `min` macro of `windows.h`. An empty file still yields no lines and is refused by the check for fewer than two.

The state needs some care. Any second line other than `committed` leads to undoing today, not to an error, and the log line quotes it as it stands. I keep that: `ParseJournal` does not judge the state and passes it on as wide text. `RecoverReplacement` compares it with `kCommitted` once and uses the result for both the log wording and the branch. Tightening the accepted states would be a change of behaviour, and it does not belong in a refactoring.

The declared interface does not move. `WriteJournal` keeps its `const wchar_t*` parameter, so the header stays as it is, and `JournalText` takes the same pointer. It takes the entries by reference, so writing the journal does not copy them into a `Journal` first. In `RecoverReplacement` a structured binding gives the names `state` and `entries`, so the calls to `RemoveAllLeftovers` and `UndoAll` read as before. The only new includes are `<charconv>` and `<optional>`.

The existing tests already drive this through the public functions: one of them calls `RecoverReplacement` twice in a row, the second time with nothing left to do, and that must keep passing through the early return. What is worth pinning down in addition is the refusals: a wrong header, a single line, lower-case digits and a misplaced tab should each raise the `ERROR_INVALID_DATA` failure, and the journal should still be there afterwards. A journal whose last line lacks its line ending should still be accepted.

@@ -1,6 +1,8 @@
 #include "app/FileReplacement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "support/AnsiText.h"
 #include "support/Failure.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char kJournalHeader[] = "BrambleUpd replacement 1";
+constexpr char kLineEnd[] = "\r\n";
 constexpr wchar_t kReplacing[] = L"replacing";
 constexpr wchar_t kCommitted[] = L"committed";
 
@@ -174,6 +177,45 @@
     char attributes[16];
     wsprintfA(attributes, "%08lX", static_cast<unsigned long>(entry.oldAttributes));
     return std::string(attributes) + "\t" + ToAnsi(entry.destination);
+}
+
+// The whole text of a journal: the header, the state and a line for each entry.
+std::string JournalText(const wchar_t* state, const std::vector<FileReplacement::Entry>& entries) {
+    std::string text = std::string(kJournalHeader) + kLineEnd + ToAnsi(state) + kLineEnd;
+    for (const FileReplacement::Entry& entry : entries) {
+        text += JournalLine(entry) + kLineEnd;
+    }
+    return text;
+}
+
+struct Journal {
+    std::wstring state;
+    std::vector<FileReplacement::Entry> entries;
+};
+
+// Reads back what JournalText wrote; empty when `text` is not a journal.
+std::optional<Journal> ParseJournal(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min<size_t>(text.find(kLineEnd, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + sizeof kLineEnd - 1;
+    }
+    if (lines.size() < 2 || lines[0] != kJournalHeader) {
+        return std::nullopt;
+    }
+    Journal journal{FromAnsi(lines[1]), {}};
+    for (size_t i = 2; i < lines.size(); ++i) {
+        // Exactly the eight upper-case digits of JournalLine, then its tab.
+        const size_t tab = lines[i].find_first_not_of("0123456789ABCDEF");
+        if (tab != 8 || lines[i][tab] != '\t') {
+            return std::nullopt;
+        }
+        DWORD attributes = 0;
+        std::from_chars(lines[i].data(), lines[i].data() + tab, attributes, 16);
+        journal.entries.push_back({FromAnsi(lines[i].substr(tab + 1)), attributes});
+    }
+    return journal;
 }
 
 }  // namespace
@@ -261,10 +303,7 @@
 
 void FileReplacement::WriteJournal(const wchar_t* state) const {
     // Written beside itself and renamed over the old one: the journal is always whole.
-    std::string text = std::string(kJournalHeader) + "\r\n" + ToAnsi(state) + "\r\n";
-    for (const Entry& entry : entries_) {
-        text += JournalLine(entry) + "\r\n";
-    }
+    const std::string text = JournalText(state, entries_);
     const std::wstring next = journal_ + L".next";
     WriteWhole(next, text.data(), text.size(), journal_);
     Rename(next, journal_, journal_);
@@ -275,39 +314,15 @@
     if (!Exists(journalPath)) {
         return;
     }
-    const std::string text = ReadWhole(journalPath);
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    if (lines.size() < 2 || lines[0] != kJournalHeader) {
+    const std::optional<Journal> journal = ParseJournal(ReadWhole(journalPath));
+    if (!journal) {
         throw Failure::FromWin32(ERROR_INVALID_DATA, journalPath);
     }
-    std::vector<FileReplacement::Entry> entries;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const size_t tab = lines[i].find('\t');
-        if (tab != 8) {
-            throw Failure::FromWin32(ERROR_INVALID_DATA, journalPath);
-        }
-        DWORD attributes = 0;
-        for (const char digit : lines[i].substr(0, tab)) {
-            const char* const digits = "0123456789ABCDEF";
-            const char* const at = std::char_traits<char>::find(digits, 16, digit);
-            if (at == nullptr) {
-                throw Failure::FromWin32(ERROR_INVALID_DATA, journalPath);
-            }
-            attributes = attributes * 16 + static_cast<DWORD>(at - digits);
-        }
-        entries.push_back({FromAnsi(lines[i].substr(tab + 1)), attributes});
-    }
-    LogLine(L"A write-out of an earlier run was cut off (" + journalPath + L", " + FromAnsi(lines[1]) + L"): " +
-            (FromAnsi(lines[1]) == kCommitted ? L"finishing it" : L"undoing it"));
-    if (FromAnsi(lines[1]) == kCommitted) {
+    const auto& [state, entries] = *journal;
+    const bool committed = state == kCommitted;
+    LogLine(L"A write-out of an earlier run was cut off (" + journalPath + L", " + state + L"): " +
+            (committed ? L"finishing it" : L"undoing it"));
+    if (committed) {
         RemoveAllLeftovers(entries);
     } else {
         UndoAll(entries);
